The tests of a game a person can follow lean on player one and on the computer. In a game between two people, the rings drawn for player two's step, the lit destinations of its carried piece, the text after its wrong click and the sounds of its ordinary placement are not checked. A person's removal after a line is not checked for either side. A fault there would leave one of two people at the same board without guidance, and the tests would still pass. Please cover these cases and keep the existing checks.

The fixture starts a game between two people, so both sides of the board are played by hand. The checks do not treat the two sides alike, though. The ring test records its step with recordStep(1, 15, 16), and the wrong-click test ends on playerOne's status. Player two of the same game sits in front of the same screen, and a fault that touches only its marks or its column would go unnoticed.

The ring test is the clearest example. It draws a frame, records a step of player one from 15 to 16, draws again and compares pixels around both points. Inside a radius of 24 nothing may change, and between radii 26 and 31 more than 100 pixels must change. These bounds say nothing about who stepped, so they should hold for player two as well. I want the same measurement for both players, not a second copy of the loops.

Running the body once per player needs one precaution. Player one's marks on 15 and 16 could still be set when the second pass takes its first frame. If player two's rings had the same colour, few pixels would then differ and the check would fail for a false reason. The helper position may already clear the marks, but I would rather not depend on that. Calling clearTurnMarks before the first frame makes each pass start from a board without marks.

The numbers stay as they are. A pixel 20 to the right of a point's centre has a squared distance of 400, which is within 576, so it counts as the piece's face and must not change. A pixel 27 to the right gives 729, which lies between 676 and 961, so it counts towards the ring. Today both pixels are judged only after player one's step. With the loop they are judged again after player two's step, against the same limit of 100.

The second pass should put the stepping piece on the same points, so only the player differs. That means exchanging the two point lists when player two acts. Several cases need this exchange, so the fixture gets a small helper, positionFor, which takes the acting player, its own points and the other side's points. It calls position with the moving phase and passes the player as the side to act. Without it, each looped case would repeat two conditional expressions that are easy to get the wrong way round.

The second gap is a person's line followed by a removal. The computer's line and removal are checked for marks and for sound, but a person gets to the removal differently, by clicking the opposing piece while it is hitting. The header of the marks says that a removal after a line belongs to the turn that made the line. The record after a person's turn should therefore hold the point left, the point reached and the point emptied together.

I take a position where the answer is certain. The acting side has 0, 1, 14 and 20, and the other side has 9, 5, 23 and 12. Stepping from 14 to 2 completes 0, 1, 2, and then the piece on 9 is removed. The marks must be left 14, reached 2 and removed 9. Point 9 must be empty, and the other side must be down from four pieces to three. Three pieces still leave it in the game, so the end screen does not interfere.

For the sound of that turn I check one line and one removal, counted from just before the step. I do not fix the whole list of five counts. Whether a removed piece makes any further sound on its way home is a separate matter, and I would have to check it first. The moves and removes helpers run a pass of the main loop after each action, so the sequence is closer to real play than clicks alone.

The third gap is the carried piece. The existing case probably has player one carrying, since it uses the fixture's usual side to act. I mirror it for player two in a shorter form, with player two on 0, 4, 21 and 22. The piece on 21 is boxed in by 9 and 22, so clicking it must leave player two choosing. The piece on 4 can be picked up, and its free neighbours are 1, 3 and 7.

While player two carries that piece, the pointer goes over 16, then over 5, then back over 4. Over 16 and over 5, which holds an opposing piece, the lit points must be 1, 3 and 7. Over 4 the piece's own point is lit too, so the list is 1, 3, 4 and 7. Once the piece is dropped on 7, player two owns that point and no point is lit. A program that lit neighbours only for player one would return an empty list here and fail.

The wrong click needs its own case for player two, because the text belongs to one player. After player one places on 0, player two clicks piece 0, which is player one's. Two passes of the main loop later, player two's status must still read "The pawn is not yours", and player one's must read "Waiting hand". That second check matters, because a message shown to the wrong player would confuse both people. I compare the status strings here, since I would have to look up where player two's line stands on the screen before comparing its pixels.

The end of the message matters as much as its start. Once player two places on 5, the message must no longer be held. The next frame must show player two waiting and player one as "Choosing now". holdsMessage lets me check the release itself, apart from the text drawn over it. If the release worked only for player one, the old text would stay in player two's column during the opponent's turn.

The sound test has a smaller gap of the same kind. It checks player one's placement on 0, but then places on 3, 1 and 4 and calls soundsSince, which discards whatever those placements played. The placement on 3 is player two's. Reading the counts straight after it must give one pick-up and one put-down, the same list as for player one. The placements on 1 and 4 still follow, so placing on 2 still completes the first line.

I considered making the whole fixture parameterised by player, but that does not fit. Several tests depend on the computer sitting on one side, and their positions are not symmetrical. A loop works where the body is the same for both players, and a short mirrored case works where the names differ. In the looped cases SCOPED_TRACE names the player, so a failure says which side broke. None of this asks the program to behave differently. It pins down for both people what the game already promises one of them.

@@ -38,6 +38,12 @@
     }
 
     static void drawFrame() { render(gamescreen, minigamescreen, screen); }
+
+    // A moving-phase position from the side of `player`, who is to act: its
+    // pieces on `own`, the other side's on `theirs`.
+    void positionFor(int player, const std::vector<int>& own, const std::vector<int>& theirs) {
+        position(PHASE_CONTENDING, player == 1 ? own : theirs, player == 1 ? theirs : own, player);
+    }
 
     // Sounds mixed since the last call, by kind.
     std::vector<long> soundsSince() {
@@ -85,25 +91,29 @@
 }  // namespace
 
 TEST_F(Following, ATurnsMarksRingThePointsOutsideThePiecesFaces) {
-    position(PHASE_CONTENDING, {0, 3, 9, 15}, {2, 5, 21, 23});
-    drawFrame();
-    const std::vector<Uint32> before = screenPixels(0, 0, 800, 600);
-    recordStep(1, 15, 16);
-    drawFrame();
-    const std::vector<Uint32> after = screenPixels(0, 0, 800, 600);
-    int changedInside = 0, changedRing = 0;
-    for (int cell : {15, 16}) {
-        const int cx = cellPlaces[cell][0] + 25, cy = cellPlaces[cell][1] + 25;
-        for (int y = cy - 32; y <= cy + 32; ++y)
-            for (int x = cx - 32; x <= cx + 32; ++x) {
-                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                const bool changed = after[y * 800 + x] != before[y * 800 + x];
-                if (d2 <= 24 * 24) changedInside += changed;
-                if (d2 >= 26 * 26 && d2 <= 31 * 31) changedRing += changed;
-            }
-    }
-    EXPECT_EQ(changedInside, 0) << "a mark never covers a piece's face";
-    EXPECT_GT(changedRing, 100);
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        positionFor(player, {0, 3, 9, 15}, {2, 5, 21, 23});
+        clearTurnMarks();  // each side's step is seen on a board without marks
+        drawFrame();
+        const std::vector<Uint32> before = screenPixels(0, 0, 800, 600);
+        recordStep(player, 15, 16);
+        drawFrame();
+        const std::vector<Uint32> after = screenPixels(0, 0, 800, 600);
+        int changedInside = 0, changedRing = 0;
+        for (int cell : {15, 16}) {
+            const int cx = cellPlaces[cell][0] + 25, cy = cellPlaces[cell][1] + 25;
+            for (int y = cy - 32; y <= cy + 32; ++y)
+                for (int x = cx - 32; x <= cx + 32; ++x) {
+                    const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                    const bool changed = after[y * 800 + x] != before[y * 800 + x];
+                    if (d2 <= 24 * 24) changedInside += changed;
+                    if (d2 >= 26 * 26 && d2 <= 31 * 31) changedRing += changed;
+                }
+        }
+        EXPECT_EQ(changedInside, 0) << "a mark never covers a piece's face";
+        EXPECT_GT(changedRing, 100);
+    }
 }
 
 // A side's marks are its last turn's only, until that side plays again: an
@@ -138,6 +148,25 @@
     const std::vector<long> played = soundsSince();
     EXPECT_EQ(played[SOUND_LINE], 1);
     EXPECT_EQ(played[SOUND_REMOVAL], 1);
+}
+
+// A person's line and the removal it earns are one turn, whichever side
+// plays it: the marks hold all three points, and both moments are heard.
+TEST_F(Following, APersonsLineAndRemovalAreMarkedAndHeardOnEitherSide) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        // 14 to 2 completes 0, 1, 2.
+        positionFor(player, {0, 1, 14, 20}, {9, 5, 23, 12});
+        soundsSince();
+        moves(14, 2);
+        removes(9);
+        EXPECT_TRUE(sameMarks(turnMarksOf(player), 14, 2, 9));
+        EXPECT_LT(en_cell[9]->getCurrentPawn(), 0) << "the removed piece's point is empty";
+        EXPECT_EQ((player == 1 ? playerTwo : playerOne)->pawnsOnBoard, 3);
+        const std::vector<long> played = soundsSince();
+        EXPECT_EQ(played[SOUND_LINE], 1);
+        EXPECT_EQ(played[SOUND_REMOVAL], 1);
+    }
 }
 
 // What is lit while a piece is carried is where it may go, frame after
@@ -166,6 +195,24 @@
     EXPECT_TRUE(shadowedPoints().empty()) << "no point stays lit for the rules to misread";
 }
 
+TEST_F(Following, TheSecondPlayersCarriedPieceLightsItsDestinationsToo) {
+    positionFor(2, {0, 4, 21, 22}, {9, 5, 23, 12});
+    clickNow(cellCentreX(21), cellCentreY(21));  // boxed in
+    EXPECT_TRUE(playerTwo->isChoosing());
+    clickNow(cellCentreX(4), cellCentreY(4));
+    ASSERT_TRUE(playerTwo->isMovingTo());
+    for (int over : {16, 5, 4}) {
+        movePointer(cellCentreX(over), cellCentreY(over));
+        mainLoopPass();
+        std::vector<int> expected = {1, 3, 7};
+        if (over == 4) expected = {1, 3, 4, 7};
+        EXPECT_EQ(shadowedPoints(), expected) << "pointer over " << over;
+    }
+    clickNow(cellCentreX(7), cellCentreY(7));
+    EXPECT_TRUE(doIOwn(7, 2));
+    EXPECT_TRUE(shadowedPoints().empty());
+}
+
 TEST_F(Following, OnlyThePlayerToActShowsWhatItDoesAndAWrongClicksTextStaysUntilTheNextAction) {
     start();
     humanPlaces(0);
@@ -191,12 +238,30 @@
     EXPECT_STREQ(playerOne->status, "Waiting hand");
 }
 
+TEST_F(Following, TheSecondPlayersWrongClickIsToldToThatPlayerUntilItsNextAction) {
+    start();
+    humanPlaces(0);
+    clickNow(pawnCentreX(0), pawnCentreY(0));  // player one's piece
+    mainLoopPass();
+    mainLoopPass();
+    EXPECT_TRUE(playerTwo->holdsMessage());
+    EXPECT_STREQ(playerTwo->status, "The pawn is not yours");
+    EXPECT_STREQ(playerOne->status, "Waiting hand") << "the other player is not told";
+    humanPlaces(5);  // the next action ends it
+    drawFrame();
+    EXPECT_FALSE(playerTwo->holdsMessage());
+    EXPECT_STREQ(playerTwo->status, "Waiting hand");
+    EXPECT_STREQ(playerOne->status, "Choosing now");
+}
+
 TEST_F(Following, EachMomentOfATurnHasItsSound) {
     start();
     soundsSince();
     humanPlaces(0);
     EXPECT_EQ(soundsSince(), (std::vector<long>{1, 1, 0, 0, 0})) << "picked up, put down";
-    for (int cell : {3, 1, 4}) humanPlaces(cell);
+    humanPlaces(3);
+    EXPECT_EQ(soundsSince(), (std::vector<long>{1, 1, 0, 0, 0})) << "the second player's placement as well";
+    for (int cell : {1, 4}) humanPlaces(cell);
     soundsSince();
     humanPlaces(2);  // 0, 1, 2: the first line
     EXPECT_EQ(soundsSince(), (std::vector<long>{1, 1, 0, 1, 0})) << "and the line";
